The tests never look at the editor while a save is still running. Nothing there would notice if a normal save left the rows open, or if the inspector's non-locking save blocked typing or lost what was typed meanwhile. Cover both kinds of save while they are under way, including that an edit made during a non-locking save stays out of that save and reaches the file with the next one.

The helper saveAndWait calls editor.save() without an argument and, unless the save is refused, goes straight into processEventsUntil, so a test that uses it regains control from a started save only once saveFinished has arrived or the 20 seconds have run out. MetadataEditor::save takes a locksRows flag that defaults to true, and the inspector relies on the false case for its automatic save while the user goes on editing. With the helper as it stands, that case cannot be requested, and the state in the middle of a save cannot be checked for either value.

I want the helper to accept the flag and a function that it runs between save() and the wait. That moment is well defined: MetadataSongWriter::write returns at once and delivers its completion on the main queue, which advances only when the event loop is spun. Even if the file is already rewritten on the other thread, the editor still counts as saving when the function runs, so the checks do not depend on timing. Having each test call save() and build its own QSignalSpy would also work, but it would repeat the waiting code that the helper exists to hold. Both new parameters have defaults, so a call that passes only the editor still makes a locking save and waits as before.

For the locking save, I change the composer to "Someone" and look at the form during the save. isSaving() should be true, canSave() should be false, and both the composer row and the untouched genre row should be disabled. Checking genre as well matters, because a lock that covered just the modified rows would otherwise pass. Once the wait ends, isSaving() should be false again. I do not check that the rows are enabled again after this successful save, because the editor's interface does not spell that out.

For the non-locking save, the composer again becomes "Someone", and "Ambient Pop" is typed into the genre row while the save runs. The fixture file starts with the genre "Ambient". After the first save, the file should hold the composer "Someone" and still the genre "Ambient", because genre was not modified when save(false) collected its fields. The genre row should still be modified and canSave() true, so the late edit is not forgotten. A second, ordinary save should then put "Ambient Pop" into the file. With the present helper the same two edits could only be made before or after a save, so this sequence has no check.

The function has to be optional, and an empty std::function must not be called, hence the test before the call. If save() refuses, the helper returns false before the function runs, so the ASSERT_TRUE around the call catches a save that never started. I keep the checks in named lambdas outside that macro, so that a failing one is reported at its own line.

@@ -40,12 +40,16 @@
     // Starts a save and waits for its end. True means that it ran to its end, not that each file
     // took it: a save with a failed file finishes too. False is either a save that was refused or
     // one that took over 20 seconds.
-    bool saveAndWait(MetadataEditor& editor)
+    // `whileSaving` runs between save() and the wait. The writer answers on the main queue, which
+    // stands still until then, so the save is always under way when it runs.
+    bool saveAndWait(MetadataEditor& editor, bool locksRows = true, const std::function<void()>& whileSaving = {})
     {
         // Made before save(), so a finish reported during that call would be caught as well.
         QSignalSpy finished(&editor, &MetadataEditor::saveFinished);
-        if (!editor.save())
+        if (!editor.save(locksRows))
             return false;
+        if (whileSaving)
+            whileSaving();
         return TestSupport::processEventsUntil([&] { return !finished.isEmpty(); }, std::chrono::seconds(20));
     }
 
@@ -121,6 +125,44 @@
     form.reload();
     EXPECT_EQ(rowOf<MetadataTextFieldRow>(form, Key::genre)->textField()->text(), "Ambient Pop");
     EXPECT_FALSE(editor.canSave());
+}
+
+TEST_F(MetadataEditorTest, RowsAreLockedWhileASaveRuns)
+{
+    MetadataEditor editor({songOnCopy("a.flac")}, songWriter_);
+    MetadataForm form(editor, nullptr);
+    rowOf<MetadataTextFieldRow>(form, Key::composer)->textField()->setText(QStringLiteral("Someone"));
+    const auto expectLocked = [&] {
+        EXPECT_TRUE(editor.isSaving());
+        EXPECT_FALSE(editor.canSave());
+        // The genre was not edited: the lock is not just for the rows being written.
+        EXPECT_FALSE(form.row(Key::composer)->isEnabled());
+        EXPECT_FALSE(form.row(Key::genre)->isEnabled());
+    };
+    ASSERT_TRUE(saveAndWait(editor, true, expectLocked));
+    EXPECT_FALSE(editor.isSaving());
+}
+
+// The inspector saves by itself while the user goes on typing.
+TEST_F(MetadataEditorTest, AnEditDuringANonLockingSaveWaitsForTheNextSave)
+{
+    const SongPtr song = songOnCopy("a.flac");
+    MetadataEditor editor({song}, songWriter_);
+    MetadataForm form(editor, nullptr);
+    rowOf<MetadataTextFieldRow>(form, Key::composer)->textField()->setText(QStringLiteral("Someone"));
+    const auto typeGenre = [&] {
+        EXPECT_TRUE(editor.isSaving());
+        EXPECT_TRUE(form.row(Key::genre)->isEnabled());
+        rowOf<MetadataTextFieldRow>(form, Key::genre)->textField()->setText(QStringLiteral("Ambient Pop"));
+    };
+    ASSERT_TRUE(saveAndWait(editor, false, typeGenre));
+    // The save took its fields when it started, so the file still has the fixture's genre.
+    EXPECT_EQ(tagsOf(song).value("COMPOSER").toString(), "Someone");
+    EXPECT_EQ(tagsOf(song).value("GENRE").toString(), "Ambient");
+    EXPECT_TRUE(form.row(Key::genre)->isModified());
+    EXPECT_TRUE(editor.canSave());
+    ASSERT_TRUE(saveAndWait(editor));
+    EXPECT_EQ(tagsOf(song).value("GENRE").toString(), "Ambient Pop");
 }
 
 TEST_F(MetadataEditorTest, AFailedWriteIsListedAndSaveStaysOn)
